The due rule tests check which kind of reminder an event gives, but not the day it is due for. A due::dueDate that picked the wrong year for an anniversary, or returned a day for an event that does not remind, would pass unnoticed.

Have the tests check the due day against the expected kind for every table row, and pin exact days for anniversaries around the turn of the year and for 29 February. Also cover an anniversary equally far from its last and next occurrence, and one whose nearer occurrence is out of reach while the farther one is due.

The table loop makes one check per row: it passes the entry to due::kindOf and compares the result with the expected kind. The opening comment confirms that scope, since it sends table rows into due::kindOf and gives the second test the kind texts and due::anyDue. DueRule.h also declares due::dueDate, which promises the set date of a due entry, the occurrence that makes an anniversary due, or an invalid date when nothing is due. The tests do not hold that promise to anything.

The gap matters most for anniversaries, because their due day is chosen among the occurrences of the previous, current and next year. A kind says only on which side of today that occurrence lies. Take the row with today at 30 December 2024, a set date of 2000年1月2日, advance 7 and overdue 400. The present loop expects Advance and is satisfied, even if due::dueDate answers 2 January 2024, which is behind today and contradicts an advance reminder.

The table can catch that contradiction without a new column. An invalid day corresponds to None, today itself to Today, a later day to Advance and an earlier one to Overdue. I derive that side from the returned day and compare it with c.kind, next to the existing kindOf check. For the row above, 2 January 2024 now gives Overdue against an expected Advance and fails, while the correct 2 January 2025 gives Advance and passes. Rows that expect None now also require an invalid date.

A due-day column in Case would be the more obvious route, but it means touching every row, and for many of them the date would merely repeat the set date or today. The side comparison covers all rows cheaply, yet it cannot tell two days on the same side apart: 2 January 2026 would also count as Advance in that example. So a separate test pins exact dates for the inputs where the year is really in question. It builds its entries through entryOf, so both tests fill EventEntry in the same way.

The table also lacks two selection cases. The "both ways" rows have one clearly nearer occurrence, which is also due, so they do not exercise a tie. The header says that the coming occurrence wins on a tie. 1 January 2024 and 1 January 2025 are 366 days apart, so 2 July 2024 is 183 days from each. With advance 183 and overdue 183, both windows just reach and the result must be Advance. One day earlier the distances are 182 back and 184 ahead, so with 400 in both windows the result must be Overdue.

The other case is a nearer occurrence that is not due. On 30 December 2024, with advance 0 and overdue 400, the coming 2 January is 3 days ahead but outside its window, while the last one is 363 days back and inside. An implementation that picks the nearest occurrence first and tests the window afterwards would give None. The header lets only due occurrences compete, so I expect Overdue with 2 January 2024 as the day. The mirror case is 5 January 2025 with advance 400 and overdue 0, which must give Advance and 2 January 2026.

The exact dates also cover the two ways the stored year is treated. Without the anniversary flag, 2023年5月20日 stays 20 May 2023 even when the reminder comes a year later. With the flag, 2030年6月1日 on 1 June 2024 is due on 1 June 2024. For 29 February, both 27 February and 1 March 2023 must lead to 28 February 2023, whereas 28 February 2024 with advance 1 must lead to the real 29 February 2024.

These expectations follow from the contract in DueRule.h, and I take it that the implementation honours it, probably through one shared selection behind both functions. The existing kindOf comparison stays in the loop with its note, and the new comparison prints the same note, so a failing row is still easy to find. The opening comment needs updating as well, because its account of what the table and the tests cover would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks which kind of reminder an event gives on a given day, judged by its date, advance and
- * overdue days, status and anniversary flag. Table rows pass through entryOf into due::kindOf,
- * with the day handed in as an argument, so the system clock plays no part. A second test covers
- * the texts of the kinds and due::anyDue, which judges a whole list.
+ * Checks which kind of reminder an event gives on a given day and which day it is due for, judged
+ * by its date, advance and overdue days, status and anniversary flag. Table rows pass through
+ * entryOf into due::kindOf and due::dueDate, with the day handed in as an argument, so the system
+ * clock plays no part. A second test covers the texts of the kinds and due::anyDue, which judges a
+ * whole list, and a third pins exact due days.
  */
 #include "events/DueRule.h"
 
@@ -88,6 +89,12 @@
         // Due both ways: the nearer occurrence decides.
         {"2 Jan both ways, 30 Dec", QDate(2024, 12, 30), "2000年1月2日", "7", "400", Pending, true, Advance},
         {"2 Jan both ways, 5 Jan", QDate(2025, 1, 5), "2000年1月2日", "400", "7", Pending, true, Overdue},
+        {"1 Jan both ways, 1 Jul", QDate(2024, 7, 1), "2000年1月1日", "400", "400", Pending, true, Overdue},
+        // 2 July 2024 is 183 days from 1 January on either side: on a tie the coming one decides.
+        {"1 Jan both ways, 2 Jul", QDate(2024, 7, 2), "2000年1月1日", "183", "183", Pending, true, Advance},
+        // The nearer occurrence is out of reach, so the farther one decides.
+        {"2 Jan, overdue 400, 30 Dec", QDate(2024, 12, 30), "2000年1月2日", "0", "400", Pending, true, Overdue},
+        {"2 Jan, advance 400, 5 Jan", QDate(2025, 1, 5), "2000年1月2日", "400", "0", Pending, true, Advance},
 
         // 29 February falls on 28 February in a year without it.
         {"29 Feb in a leap year", QDate(2024, 2, 29), "2000年2月29日", "0", "0", Pending, true, Today},
@@ -104,8 +111,14 @@
     // and the last one 363 days back, so the result is Advance despite 400 overdue days. On 1
     // March 2023 the birthday of 29 February fell on the 28th, one day ago, so overdue 1 still
     // reaches it.
-    for (const Case &c : cases)
-        EXPECT_EQ(due::kindOf(entryOf(c), c.today), c.kind) << c.note;
+    for (const Case &c : cases) {
+        const EventEntry entry = entryOf(c);
+        EXPECT_EQ(due::kindOf(entry, c.today), c.kind) << c.note;
+        // The due day must lie on the side of today that the kind names; None has no due day.
+        const QDate day = due::dueDate(entry, c.today);
+        const DueKind side = !day.isValid() ? None : day == c.today ? Today : day > c.today ? Advance : Overdue;
+        EXPECT_EQ(side, c.kind) << c.note;
+    }
 }
 
 TEST(DueRule, KindTextsAndLists)
@@ -128,4 +141,27 @@
     EXPECT_FALSE(due::anyDue({}, today));
 }
 
+TEST(DueRule, DueDates)
+{
+    const auto dayOf = [](const QDate &today, const QString &setDate, const QString &advance, const QString &overdue,
+                          bool anniversary) {
+        return due::dueDate(entryOf({"", today, setDate, advance, overdue, Pending, anniversary, None}), today);
+    };
+
+    // The stored year counts only without the anniversary flag.
+    EXPECT_EQ(dayOf(QDate(2024, 5, 20), "2023年5月20日", "0", "400", false), QDate(2023, 5, 20));
+    EXPECT_EQ(dayOf(QDate(2024, 6, 1), "2030年6月1日", "0", "0", true), QDate(2024, 6, 1));
+    // Around the turn of the year the windows decide which year's occurrence is meant.
+    EXPECT_EQ(dayOf(QDate(2024, 12, 30), "2000年1月2日", "7", "400", true), QDate(2025, 1, 2));
+    EXPECT_EQ(dayOf(QDate(2024, 12, 30), "2000年1月2日", "0", "400", true), QDate(2024, 1, 2));
+    EXPECT_EQ(dayOf(QDate(2025, 1, 5), "2000年1月2日", "400", "0", true), QDate(2026, 1, 2));
+    EXPECT_EQ(dayOf(QDate(2025, 1, 3), "2000年12月30日", "0", "5", true), QDate(2024, 12, 30));
+    // The tie of 2 July.
+    EXPECT_EQ(dayOf(QDate(2024, 7, 2), "2000年1月1日", "183", "183", true), QDate(2025, 1, 1));
+    // 29 February, in a common year and in a leap year.
+    EXPECT_EQ(dayOf(QDate(2023, 2, 27), "2000年2月29日", "1", "0", true), QDate(2023, 2, 28));
+    EXPECT_EQ(dayOf(QDate(2023, 3, 1), "2000年2月29日", "0", "1", true), QDate(2023, 2, 28));
+    EXPECT_EQ(dayOf(QDate(2024, 2, 28), "2000年2月29日", "1", "0", true), QDate(2024, 2, 29));
+}
+
 } // namespace
